The HRV energy calculation never uses a transform longer than 1024 points, so on a long recording everything after the first 511.5 seconds is silently ignored. Hosts that analyse sessions of half an hour or more need a build-time setting that raises this ceiling, so that more of the recording counts. Builds that leave the setting alone must get the results they get today.

`fftLength` picks the transform length from the total duration: 128 points up to 128,000 ms, 256 up to 256,000 ms, 512 up to 512,000 ms, and `kMaxFft`, which is fixed at 1024, for anything longer. The resampling grid runs at 2 Hz, so 1024 points end at 1023 × 500 = 511,500 ms. The thresholds keep the grid within the list, but the last one has no successor. A ten-minute list and a two-hour list therefore both get 1024 points, and the rest of the longer list has no influence on the result.

I want the ceiling to be a build option with 1024 as its default. Simply raising the constant would change the results of existing long lists for everyone. A runtime parameter would have to go through `calculateEnergyLevel` and `startCalculation`, which the benchmark, the Python module and the demo tool or the tests call with just a list and a count. A preprocessor definition, `VELMORA_HRV_MAX_FFT`, leaves those calls alone and lets the ceiling remain a compile-time constant, which the fixed-size work arrays need.

The three existing thresholds follow one rule: a length of N serves totals up to 1000 × N ms. A loop that starts at 128 and doubles while the total exceeds that product, stopping at `kMaxFft`, reproduces them and extends to any larger ceiling. Take a total of 1,500,000 ms. Today it passes all three tests and gets 1024 points, so the grid stops at 511,500 ms, about a third of the list. In a build with a ceiling of 2048, the loop doubles past 1024 because 1,500,000 exceeds 1,024,000, and it stops at 2048; the grid then ends at 1,023,500 ms. A total of 700,000 ms gets 1024 points in either build, because it does not exceed 1,024,000. Raising the ceiling therefore affects only totals above 1,024,000 ms.

The option needs limits, which I check with `static_assert`. The value must be a power of two, because the loop only doubles and could otherwise run past the array length. It must be at least 1024, so that a build cannot shorten the analysis that hosts already get. I cap it at 8192 because the work arrays live on the stack: two arrays of four-byte elements and half as many eight-byte complex values come to about 96 KB at that length, which should be acceptable on a secondary thread. Two comments in the analyser's source file, outside its header, also state 1024 or 511,500 ms as fixed limits, so they have to refer to `kMaxFft` instead.

Tests in a default build should pin the boundaries: 128,000 ms gives 128 points and 128,001 gives 256, 512,000 gives 512 and 512,001 gives 1024, and a far larger total still gives 1024. A second build with the ceiling at 2048 should show 1024 points at 1,024,000 ms and 2048 at 1,024,001. The separate LF and HF sums probably depend on the transform length, so for long lists they should not be compared between builds with different ceilings.

@@ -54,15 +54,28 @@
 // ---------------------------------------------------------------- spectrum
 
 constexpr int32_t kMinimumTotalMs = 63500;
-constexpr int kMaxFft = 1024;
-
-// FFT length for a list's total duration; the grid (2 Hz) then ends at or
+constexpr int kMinFft = 128;
+
+// The longest FFT the analysis uses.  A build may define VELMORA_HRV_MAX_FFT
+// as a larger power of two, so that lists of more than 1,024,000 ms get a
+// longer transform; each doubling doubles the longest span analysed.  Shorter
+// lists give the same results whatever the value.  bandSums() keeps its work
+// arrays of this length on the stack (about 12 bytes per point), hence the
+// upper limit.
+#ifndef VELMORA_HRV_MAX_FFT
+#define VELMORA_HRV_MAX_FFT 1024
+#endif
+constexpr int kMaxFft = VELMORA_HRV_MAX_FFT;
+static_assert(kMaxFft >= 1024 && kMaxFft <= 8192, "VELMORA_HRV_MAX_FFT must lie in 1024..8192");
+static_assert((kMaxFft & (kMaxFft - 1)) == 0, "VELMORA_HRV_MAX_FFT must be a power of two");
+
+// FFT length for a list's total duration: the shortest N with a total of at
+// most 1000 N ms, but no more than kMaxFft.  The grid (2 Hz) then ends at or
 // before the last beat.
 int fftLength(int64_t totalMs) {
-  if (totalMs <= 128000) return 128;
-  if (totalMs <= 256000) return 256;
-  if (totalMs <= 512000) return 512;
-  return kMaxFft;
+  int n = kMinFft;
+  while (n < kMaxFft && totalMs > 1000 * int64_t{n}) n *= 2;
+  return n;
 }
 
 // float -> int32 truncating toward zero; values beyond the range (possible
@@ -84,7 +97,7 @@
 };
 
 // Steps from the resampled tachogram to the band sums.  `n` >= 2 and every
-// interval positive; `fftSize` one of 128..1024.
+// interval positive; `fftSize` a power of two in kMinFft..kMaxFft.
 bool bandSums(const int32_t* rr, int32_t n, int fftSize, Bands& bands) {
   std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, KissDeleter> cfg(
       kiss_fftr_alloc(fftSize, 0, nullptr, nullptr));
@@ -323,8 +336,9 @@
       return -1.0;
     }
   }
-  // Beat times grow in 64 bits: only the grid's span (at most 511,500 ms)
-  // matters beyond the length test, so a huge total just means N = 1024.
+  // Beat times grow in 64 bits: only the grid's span (less than kMaxFft / 2
+  // seconds) matters beyond the length test, so a huge total just means
+  // N = kMaxFft.
   int64_t total = 0;
   for (int32_t i = 1; i < n; ++i) total += rr[i];
   if (total < kMinimumTotalMs) {
